The clean clone test holds the second start of the game to much less than the first. After the first run it checks that no package tool was called, that the build system knows only the game, and that nothing else was made. After the second run it checks only the exit code, the version line and the absence of two words in the output. A second start that quietly rebuilds the game or turns to the package tools would pass. The second run should meet the same conditions as the first and leave the game's compiled files untouched.

The test runs ./run twice in the same clone, but the two runs are judged very differently. After the first run it reads Log(), asks the build system for its targets, lists build-game/bin and makes sure that no build directory exists. After the second run it looks only at the exit code, at the last line of the output and at two words, Building and Linking, which must not occur in that output.

The weak point is that the claim about the second run, that it builds nothing, rests entirely on wording. Those two words appear only if the build tool prints them and ./run passes them on. If ./run ever hides the build output, or the tool phrases its progress differently, the two checks hold whatever happens on disk. The claim is really about files, so I want to look at files.

The other gap is the log. The fake apt-get and sudo append a line to it when they are called, and Log() is read once, before the second run starts. If the second run calls sudo with the arguments apt-get update, the log then holds the line "sudo apt-get update", and nobody reads it. Under the present lines the test still passes as long as the exit code is 0, the version line comes last and the two words are absent. With the log read again after the second run, the comparison with an empty QString fails and shows that line.

The checks after the first run describe a state that any run must leave behind, so I move them into one fixture method, ExpectOnlyTheGame, and call it after each run. Copying the block a second time would also work, but the two copies could drift apart, which is how the present imbalance would come back. The method takes a short text naming the run and gives it to SCOPED_TRACE, because otherwise a failure in the shared lines would not tell which run caused it.

Moving the block has one side effect that I have to handle. The ASSERT_EQ on the exit code of cmake now returns from the method and no longer from the test. After the first run the test must still stop there, since a build system that cannot list its targets makes a second run pointless, so I wrap that call in ASSERT_NO_FATAL_FAILURE. After the second run the call is the last statement, so a plain call is enough.

For the files I add BuiltFiles, which walks build-game and returns one text per compiled file, made of its relative path and the time it was last written, in UTC with milliseconds. The test takes this list before the second run and again after it, and the two must be equal. The list is sorted, because QDirIterator promises no order. Comparing two QStringList values matches what the test already does for the bin directory, and the header declares a PrintTo for that type, so a failure shows readable names.

I do not compare everything below build-game. A second run may well go through the configure step again, and CMake can then rewrite its own bookkeeping without compiling anything. Such files would make the test fail for no good reason. I therefore keep only what lies in bin, the object files in target directories whose names begin with kov, and static libraries whose names begin with libkov. The target names that the test already looks for, kovarine, kov_data and kov_app, all have this prefix. Objects that CMake compiles for its own compiler probes stay out in the same way.

Take a second run that links the game again but prints nothing about it. At present the output contains neither Building nor Linking, bin still holds just kovarine, and the test passes. With the new comparison, the entry that begins with bin/kovarine carries a later time than before, so the lists differ and the test fails. In a run that really builds nothing, each path keeps its time and the lists are equal.

A comparison of two lists can pass for an empty reason, namely if the pattern matches nothing. The shared checks already guarantee that bin holds kovarine after the first run, so the list has at least one entry. I also require more than one, because the program is linked from at least one object file in its own target directory. If the build directory were laid out differently one day, this assertion would fail instead of letting the comparison shrink to the program alone.

Timestamps are precise enough here. The list is taken after the first run has ended, so anything the second run writes gets a later time. I considered hashing the contents instead, but a rebuild of unchanged sources usually produces identical bytes, and the hash would then miss exactly the wasted work this test is meant to catch.

The existing checks on the two words stay, since they are cheap and print the whole output when they fail. None of the new expectations asks for new behaviour from ./run: a run that has nothing to compile should leave those files alone, and the fake dpkg-query gives the second run the same answer as the first. The extra cost is one more listing of targets and two walks through a directory, which is small beside a build that takes minutes.

@@ -1,5 +1,8 @@
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +50,26 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The program and the object files and static libraries of the game's own
+    // targets, each with the time it was written. What CMake keeps for itself
+    // is left out: it may be written again though nothing is compiled.
+    QStringList BuiltFiles() const
+    {
+        const QRegularExpression compiled(
+            QStringLiteral("^bin/|/kov[^/]*\\.dir/.*\\.o$|(^|/)libkov[^/]*\\.a$"));
+        const QDir build(Clone() + QStringLiteral("/build-game"));
+        QStringList built;
+        QDirIterator files(build.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            const QString strName = build.relativeFilePath(file.filePath());
+            if (strName.contains(compiled))
+                built.append(strName + QLatin1Char(' ') + file.lastModified().toUTC().toString(Qt::ISODateWithMs));
+        }
+        built.sort();
+        return built;
+    }
+
     void Fake(const char* pszName, const char* pszBody)
     {
         QFile script(m_root.path() + QStringLiteral("/bin/") + QLatin1String(pszName));
@@ -66,6 +89,26 @@
         return test::RunProgram(Clone() + QStringLiteral("/run"), {QStringLiteral("--version")}, env, 1500000);
     }
 
+    // What every run leaves behind: package tools that were not called, and a
+    // build system that knows the game's targets and none of the tests',
+    // benchmarks' or fuzzers'; only the game was made.
+    void ExpectOnlyTheGame(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Log(), QString());
+        const test::RunResult help = test::RunProgram(
+            QStringLiteral("cmake"), {QStringLiteral("--build"), Clone() + QStringLiteral("/build-game"),
+                                      QStringLiteral("--target"), QStringLiteral("help")});
+        ASSERT_EQ(help.nExitCode, 0) << help.strOutput.toStdString();
+        for (const char* pszTarget : {"... kovarine", "... kov_data", "... kov_app"})
+            EXPECT_TRUE(help.strOutput.contains(QLatin1String(pszTarget))) << pszTarget;
+        const QRegularExpression notTheGame(QStringLiteral("\\.\\.\\. .*(test|bench|fuzz|probe|gtest|gmock)"));
+        EXPECT_FALSE(help.strOutput.contains(notTheGame)) << help.strOutput.toStdString();
+        EXPECT_EQ(QDir(Clone() + QStringLiteral("/build-game/bin")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("kovarine")});
+        EXPECT_FALSE(QDir(Clone() + QStringLiteral("/build")).exists());
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -75,27 +118,20 @@
     ASSERT_TRUE(first.bFinished) << first.strOutput.toStdString();
     EXPECT_EQ(first.nExitCode, 0) << first.strOutput.toStdString();
     EXPECT_TRUE(first.strOutput.endsWith(QLatin1String("\nKOVARINE 1.01a\n"))) << first.strOutput.toStdString();
-    EXPECT_EQ(Log(), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGame("after the first run"));
 
-    // The build system of the clone knows the game's targets and none of
-    // the tests', benchmarks' or fuzzers'; only the game was made.
-    const test::RunResult help =
-        test::RunProgram(QStringLiteral("cmake"), {QStringLiteral("--build"), Clone() + QStringLiteral("/build-game"),
-                                                   QStringLiteral("--target"), QStringLiteral("help")});
-    ASSERT_EQ(help.nExitCode, 0) << help.strOutput.toStdString();
-    for (const char* pszTarget : {"... kovarine", "... kov_data", "... kov_app"})
-        EXPECT_TRUE(help.strOutput.contains(QLatin1String(pszTarget))) << pszTarget;
-    const QRegularExpression notTheGame(QStringLiteral("\\.\\.\\. .*(test|bench|fuzz|probe|gtest|gmock)"));
-    EXPECT_FALSE(help.strOutput.contains(notTheGame)) << help.strOutput.toStdString();
-    EXPECT_EQ(QDir(Clone() + QStringLiteral("/build-game/bin")).entryList(QDir::Files),
-              QStringList{QStringLiteral("kovarine")});
-    EXPECT_FALSE(QDir(Clone() + QStringLiteral("/build")).exists());
+    // The program and at least one object file it was linked from.
+    const QStringList built = BuiltFiles();
+    ASSERT_GT(built.size(), 1);
 
     const test::RunResult second = RunVersion();
     EXPECT_EQ(second.nExitCode, 0) << second.strOutput.toStdString();
     EXPECT_TRUE(second.strOutput.endsWith(QLatin1String("\nKOVARINE 1.01a\n"))) << second.strOutput.toStdString();
     for (const char* pszWork : {"Building", "Linking"})
         EXPECT_FALSE(second.strOutput.contains(QLatin1String(pszWork))) << second.strOutput.toStdString();
+    // Whatever the output says, no compiled file was written again.
+    EXPECT_EQ(BuiltFiles(), built);
+    ExpectOnlyTheGame("after the second run");
 }
 
 } // namespace
